RelinearizeProfile always takes the re-linearisation target that was measured last. If someone measures one target completely and then starts on a second one, a single reading in the second makes the call fail, although the first target still holds everything needed. The call should work with the most recently measured target whose readings are usable. When a later target had to be passed over, an attached progress sink should get a status text once the rebuild has succeeded. If no measured target is usable, the failure should still give the reason for the latest one.

RelinearizeProfile walks m_relinearization under m_mutex, compares each set's lastWrite with the highest value found so far, and keeps the set with the highest one as latest. It then copies that set's readings and hands them to LinearizationCurves::FromReadings. If the readings are refused, the call returns E_FAIL with the reason. Selection therefore depends on recency alone, and usability is checked only after the choice is final.

The trouble is that any reading advances lastWrite, so one reading is enough to make a target the latest. FromReadings wants much more than that: each channel needs readings of its first and last step, and some colour change between them. A target that has just been started is the latest but cannot pass. The complete target before it is never considered, although it is still in m_relinearization.

Take two CMYK targets with eleven steps per channel, so 44 patches each. The first is fully read and its lastWrite is 44. The second then receives one reading and its lastWrite becomes 45. The present loop raises when from 0 to 44 and then to 45, so latest ends on the second target. FromReadings refuses it, and the caller gets E_FAIL for a channel whose end steps were not read.

I want the order of preference to stay as it is, with usability made part of the choice. The sets with a nonzero lastWrite are collected, sorted from the latest to the earliest, and tried in turn with FromReadings. In the example the list is 45, 44. The second target is refused, the first is accepted, and its steps and readings go into the build data.

Where the latest target is usable, it is the first one tried and it is accepted at once, so the same steps and readings reach the build as today. With lastWrite values 0, 17 and 9, the set with 0 is left out, the set with 17 is tried first, and the set with 9 matters only if 17 is refused. The behaviour differs only where the present code fails.

The simplest alternative is to prefer the target with the most valid readings, which PatchSetData::ValidReadings could count. I decide against it because a count does not say whether the curves can be built. A target that misses one middle step can be fine, since an unread step only repeats the cumulative value before it, while a target that misses a solid is not. FromReadings is already the test that decides, so the choice should ask the same question.

Merging the readings of several targets would be another way to rescue a partial set. The targets may have different step counts, though, and they may have been printed at different times, so a merged row could mix two states of the printer. Using one whole target keeps the linearisation traceable to one print.

Falling back without telling anyone would be wrong, because the user may believe that the newest print was used. A success code cannot carry that detail, and CmsFail is for failures. The engine already has a channel for it: the attached ICmsProgressSink receives texts through OnText, and BuildMonitor has Text for that purpose. So Rebuild takes an optional note, and RelinearizeProfile passes one only when a later target was passed over. UpdateProfile has no target to choose, so the note defaults to null and its call needs no change.

The moment of the note matters as well. If it were sent before MakePrinterProfile, a status line could be overwritten by later texts, and a cancelled or failed build would have announced something that never took effect. I send it after m_updated holds the new image and before Report(100). At that point it is true, and 100 percent remains the final signal. The sink may be null when a builder is attached for cancelling only, so the note is sent only when there is a sink.

Locking needs care, because the choice now involves several sets. The present code takes each set's mutex while m_mutex is held, and I keep that order for collecting the lastWrite values. The copying of readings and the curve check happen after both locks are released, as they do today. Readings probably locks the set's mutex itself, and that mutex is not recursive, so calling it inside the collecting loop could deadlock. The shared pointers in the collected list keep the sets alive in the meantime.

A reading can still arrive between collecting the values and copying the readings. The order is then the one from the moment of collecting, while the copy may contain the newer reading. That window exists in the present code too. What counts is that the copy that passes the check is the same one that enters the build, so ChosenTarget carries the checked readings instead of fetching them again.

The failure cases should keep their meaning. When no set has been read, the call still answers that the re-linearisation target has not been measured. When sets were read but none is usable, I report the reason of the latest one, not of the last one tried, because the latest is the target the user is probably working on. With a single unusable target, the result is therefore the same E_FAIL and the same reason as now.

The selection moves into a private method, ChooseTarget, because the loop, the fallback and the reason handling would otherwise bury the part of RelinearizeProfile that prepares the build data. The comment above RelinearizeProfile promises the most recently measured target without any condition, so it has to change, and so does the summary at the head of the file. The sort needs the algorithm header, and I include string and utility directly, since the new code uses both.

A test should measure one target fully, store one reading in a second, and expect RelinearizeProfile to succeed with an image equal to one made from the first target alone, and an attached sink to receive the note. A second test should fully measure both and expect the later one to be used without the note. A third should have only unusable targets and expect E_FAIL with the reason of the latest. The untouched case, with no readings at all, should keep its present message.

@@ -3,8 +3,9 @@
  * re-linearised. Load reads the build data stored in the profile's 'DEVS' tag; both rebuild calls
  * work on a copy of them and pass through Rebuild, which keeps the new image until
  * CreateUpdatedProfile turns it into a profile object. Re-linearising first needs a target from
- * GetRelinearizationTarget and readings stored in it. Gamut calls are forwarded to a separate
- * model of the same profile and work even when the build data are refused.
+ * GetRelinearizationTarget and readings stored in it; of several targets, the latest measured one
+ * with usable readings counts. Gamut calls are forwarded to a separate model of the same profile
+ * and work even when the build data are refused.
  */
 #include "engine/CmsPrinterEvaluation.h"
 
@@ -22,12 +23,29 @@
 #include "engine/CmsProfileObject.h"
 #include "engine/CmsProgress.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cms {
 
 namespace {
+
+// The re-linearisation target a rebuild works with.
+struct ChosenTarget
+{
+    int steps = 0;
+    // The copy that passed the curve check; later readings do not change it.
+    std::vector<std::array<double, 3>> readings;
+    // A target measured later was left out because its readings are not usable.
+    bool passedOver = false;
+};
+
+// Status text for a re-linearisation that could not use the latest target.
+constexpr char16_t kEarlierTargetText[] =
+    u"The latest re-linearisation target is not usable; an earlier one was used";
 
 // Forwards the gamut boundary to the engine's boundary object of the same
 // profile, passing on a builder attached to this object.
@@ -190,40 +208,20 @@
         return hr;
     }
 
-    // Uses the most recently measured target and the settings as stored in the profile; edits made
-    // through the parameter interfaces take effect only in UpdateProfile. Both arguments are
-    // ignored.
+    // Uses the most recently measured target with usable readings, so a target that was only
+    // started does not block a complete earlier one; an attached sink is told when that happens.
+    // The settings are those stored in the profile; edits made through the parameter interfaces
+    // take effect only in UpdateProfile. Both arguments are ignored.
     HRESULT RelinearizeProfile(std::int32_t, std::int32_t) override
     {
         if (!m_valid)
             return CmsFail(E_FAIL, m_why);
         if (m_data.linearSteps <= 0)
             return CmsFail(E_FAIL, "the profile holds no linearisation to redo");
-        std::shared_ptr<PatchSetData> latest;
-        {
-            std::lock_guard lock(m_mutex);
-            // lastWrite is 0 until a reading arrives, and the strict comparison skips such sets.
-            // With values 0, 17 and 9 the second target is chosen.
-            std::uint64_t when = 0;
-            for (const auto& s : m_relinearization) {
-                // Taken while m_mutex is held. Code that needs both locks must take them in this
-                // order, or two threads could deadlock.
-                std::lock_guard dataLock(s->mutex);
-                if (s->lastWrite > when) {
-                    when = s->lastWrite;
-                    latest = s;
-                }
-            }
-        }
-        if (!latest)
-            return CmsFail(E_FAIL, "the re-linearisation target has not been measured");
-        const auto readings = latest->Readings();
-        // The curves themselves are dropped; building them shows whether the readings are usable
-        // before the longer rebuild starts.
-        LinearizationCurves check;
-        std::string why;
-        if (!LinearizationCurves::FromReadings(latest->channels, latest->steps, readings, &check, &why))
-            return CmsFail(E_FAIL, why);
+        ChosenTarget target;
+        const HRESULT hr = ChooseTarget(&target);
+        if (FAILED(hr))
+            return hr;
         // The stored colour data and settings, the new linearisation on the
         // scale the colour data were printed on: the drift is corrected.
         PrinterBuildData data = m_data;
@@ -232,10 +230,10 @@
         // re-linearisations keep referring to the original scale.
         if (data.linearPath.empty())
             data.linearPath = LinearizationCurves::PathLengths(m_data.settings.channels, m_data.linearSteps, m_data.linearLab);
-        data.linearSteps = latest->steps;
-        data.linearLab = readings;
+        data.linearSteps = target.steps;
+        data.linearLab = std::move(target.readings);
         // No statistics are asked for here, so Rebuild gets a null record.
-        return Rebuild(data, nullptr);
+        return Rebuild(data, nullptr, target.passedOver ? kEarlierTargetText : nullptr);
     }
 
     HRESULT Reserved5() override { return E_NOTIMPL; }
@@ -310,9 +308,51 @@
     }
 
 private:
+    // Tries the measured targets from the latest to the earliest and takes the first whose readings
+    // give curves. If none does, the failure carries the reason of the latest one.
+    HRESULT ChooseTarget(ChosenTarget* out)
+    {
+        std::vector<std::pair<std::uint64_t, std::shared_ptr<PatchSetData>>> measured;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& s : m_relinearization) {
+                // Taken while m_mutex is held. Code that needs both locks must take them in this
+                // order, or two threads could deadlock.
+                std::lock_guard dataLock(s->mutex);
+                // lastWrite is 0 until a reading arrives.
+                if (s->lastWrite > 0)
+                    measured.emplace_back(s->lastWrite, s);
+            }
+        }
+        if (measured.empty())
+            return CmsFail(E_FAIL, "the re-linearisation target has not been measured");
+        // With values 17 and 9 the target with 17 is tried first.
+        std::sort(measured.begin(), measured.end(),
+                  [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::string latestWhy;
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            const PatchSetData& set = *measured[i].second;
+            auto readings = set.Readings();
+            // The curves themselves are dropped; building them shows whether the readings are
+            // usable before the longer rebuild starts.
+            LinearizationCurves check;
+            std::string why;
+            if (LinearizationCurves::FromReadings(set.channels, set.steps, readings, &check, &why)) {
+                out->steps = set.steps;
+                out->readings = std::move(readings);
+                out->passedOver = i > 0;
+                return S_OK;
+            }
+            if (i == 0)
+                latestWhy = why;
+        }
+        return CmsFail(E_FAIL, latestWhy);
+    }
+
     // Shared end of UpdateProfile and RelinearizeProfile. A failed build returns before m_updated
-    // is touched, so the previous image remains available.
-    HRESULT Rebuild(const PrinterBuildData& data, ProfileAccuracyStats* stats)
+    // is touched, so the previous image remains available. note, when not null, is a status text
+    // for the attached sink once the build has succeeded.
+    HRESULT Rebuild(const PrinterBuildData& data, ProfileAccuracyStats* stats, const char16_t* note = nullptr)
     {
         // The cast picks the pointer to look up: with several base classes, this object has more
         // than one address, and GamutRelay searches under its own.
@@ -327,6 +367,9 @@
             std::lock_guard lock(m_mutex);
             m_updated = std::move(result.image);
         }
+        // Sent after the build's own reports, and only for an image that is really there.
+        if (note && attachment && attachment->sink)
+            monitor.Text(note);
         // Completion is reported only after the image is stored, so CreateUpdatedProfile can
         // already deliver it.
         monitor.Report(100);
